The coarse-fine example shows only how its loops follow setpoint changes and how the coarse valve's backlash looks in manual. Nothing in the plant lets a user disturb the flow itself, so the benefit of two valves sharing a load change cannot be tried. Give the example a supply pressure that is shown on the picture, normally 6 bar, and a Disturbance button that drops it by 1 bar, so that both valves pass less at the same opening. Add a matching step to the Portuguese and English notes. At normal pressure the plant must behave as it does today.

In `CoarseFine` the two process blocks have constant gains: `thick.GainText` is "0.8" and `fine.GainText` is "0.2". The flow through each valve therefore depends on its opening alone. FT-102 sums the two flows and FIC-102 measures the sum, so in steady state the total can only move when an output moves. The steps of the note reflect this: the last one puts both controllers in manual to look at the backlash, and none of them presents a load that the loops have to reject. That is a gap, because rejecting a load is where the division of work between the fast fine valve and the slow coarse valve is useful.

The natural load for two valves in parallel is the pressure ahead of them. Both hang on the line from P-100, so a drop in pressure should reduce both flows by the same factor. I model it with the square root of the pressure relative to its normal value. On a 0–10 bar range, 6 bar is 60 % and a drop of 1 bar is 10 %, which gives `60-10*` followed by the button's variable. `CommandButton` number 1 writes M97, so `Ref(97)` is the right reference. The gain text is an expression that the process block re-evaluates every cycle, so the button takes effect while the plant runs.

I considered adding the disturbance to FT-102's sum instead, which would need only one formula. That would look like a transmitter error or a leak, and the valves would keep their full capacity during it. With the factor in both gains the capacity falls too, which is what lower pressure does. I also prefer a fixed step from a button to an adjustable track, because the note can then describe one definite experiment.

The size of the drop matters. With both valves at 50 %, the present gains give 0.8 × 50 + 0.2 × 50 = 50 %, or 100 m³/h. At 5 bar the factor is the square root of 50/60, about 0.913, so the same openings give about 45.6 %, or 91 m³/h. With the coarse valve held still, the fine valve would need about 74 % to restore 100 m³/h, so it has room to do so. A drop of 2 bar would give a factor of about 0.816, and the fine valve would need more than 100 %. The experiment would then show saturation, which the note already covers with its step to 140 m³/h.

With the button at normal, the expression is 60/60, whose square root is exactly 1, and the gains are 0.8 and 0.2 as now. The flows the existing steps quote therefore still apply. I write the constant share after the root, so that the exponent is applied to the pressure ratio alone.

The pressure also has to be visible, otherwise the flow appears to fall for no reason. Calculation block 1 is FT-102, so PI-102 takes block 2, with its own 0–10 bar variable, a bubble on the main line ahead of the bypass and a fourth text display. The gains use the same pressure expression directly instead of reading PI-102's output. That way they do not depend on whether the block has already been computed in a cycle, and one string feeds the indicator and both valves.

Some comments need care. The statement that both valves fully open give the whole range now holds at normal pressure only, since at 5 bar they give about 91 % of it. The reminder above the notes should also list the pressure drop among the values they quote. The new step first returns both controllers to automatic and the setpoint to 100 m³/h, because the steps before it leave them elsewhere. Both languages need the same step.

A test should pin down that with M97 at 0 the gains evaluate to 0.8 and 0.2, and that with M97 at 1 they evaluate to about 0.730 and 0.183 while PI-102 reads 50 %, or 5 bar. It is also worth checking in automatic that the flow returns to its setpoint after the drop and the fine valve to mid-stroke. The positions of the new bubble, marker, display and button still have to be checked by eye in the layout preview, and the example's project file probably has to be written again.

@@ -154,6 +154,9 @@
     OrificePlate(t, {600, 220});
     Label(t, 330, 236, "FV-102A", Align::Centre);
     Label(t, 330, 356, "FV-102B", Align::Centre);
+    // PI-102 sits on the main line between the pump and the bypass, ahead of both valves.
+    Instrument(t, {120, 140}, "PI", "102");
+    SignalLine(t, {{120, 160}, {120, 220}});
     Instrument(t, {600, 110}, "FT", "102");
     SignalLine(t, {{600, 130}, {600, 210}});
     Instrument(t, {710, 110}, "FIC", "102");
@@ -171,20 +174,31 @@
     // valve cell.
     a.Variable(Mb(1), "m³/h", 0, 200);
 
-    // The coarse valve passes up to 80 % of the range, with 2 % of backlash in
-    // its linkage; the fine valve passes up to 20 % and moves cleanly. Held
-    // in the middle of its stroke, the fine valve reaches 10 % of the range
-    // either way, which is why the note's first step is 20 m³/h.
+    // Supply pressure: 6 bar, and the button drops it by 1 bar. The drop is small enough for the
+    // fine valve to make up for it from mid-stroke before the coarse valve has moved.
+    a.Variable(Mb(2), "bar", 0, 10);
+    a.CommandButton(1, "Distúrbio|Disturbance", "Normal|Normal", "Queda 1 bar|1 bar drop", {30, 440});
+    const std::string pressure = "60-10*" + Ref(97);
+    a.CalculationBlock(2, "PI-102", "Pressão de suprimento|Supply pressure", pressure, {20, 129});
+    // The flow through each valve grows with the square root of the pressure: the factor is
+    // exactly 1 at 6 bar and about 0.91 at 5 bar. As both gains read the button itself, they do
+    // not wait for PI-102 to be computed.
+    const std::string pressureFactor = "((" + pressure + ")/60)^0.5*";
+
+    // At 6 bar the coarse valve passes up to 80 % of the range, with 2 % of
+    // backlash in its linkage; the fine valve passes up to 20 % and moves
+    // cleanly. Held in the middle of its stroke, the fine valve reaches 10 %
+    // of the range either way, which is why the note's first step is 20 m³/h.
     Process& thick = a.ProcessBlock(1, "FV-102A", "Vazão válvula grossa|Coarse valve flow", 2, {291, 250});
-    // The gains 0.8 and 0.2 add up to 1, so both valves fully open give the whole range: 0.8 × 100
-    // + 0.2 × 100 = 100 %. The process blocks take 2 and 1, the numbers of VPC-102 and FIC-102,
-    // the controllers whose outputs drive them.
-    thick.GainText = "0.8";
+    // The shares 0.8 and 0.2 add up to 1, so at 6 bar both valves fully open give the whole range:
+    // 0.8 × 100 + 0.2 × 100 = 100 %. The process blocks take 2 and 1, the numbers of VPC-102 and
+    // FIC-102, the controllers whose outputs drive them.
+    thick.GainText = pressureFactor + "0.8";
     thick.LText = "3";
     thick.Ctext = "1";
     thick.Hysteresis = "2";
     Process& fine = a.ProcessBlock(2, "FV-102B", "Vazão válvula fina|Fine valve flow", 1, {291, 370});
-    fine.GainText = "0.2";
+    fine.GainText = pressureFactor + "0.2";
     fine.LText = "1";
     fine.Ctext = "0.3";
     // FT-102 sums the two valve flows; FIC-102 measures this sum through Mb(1).
@@ -223,8 +237,11 @@
     a.Recorder(2, "TR-102B", "Posição das válvulas|Valve positions", 1, 62, 2,
                   "Fina|Fine;SP VPC|VPC SP;Grossa|Coarse", {660, 440});
 
-    // Both notes quote the 80 %/20 % split, the 2 % backlash and the 100, 120 and 140 m³/h
-    // setpoints; a change to the blocks above must be reflected in both.
+    // Display 4 shows PI-102's output, below the main line and inside the bypass.
+    a.Text(4, "Pressão|Pressure", Mb(2), 2, {180, 270});
+
+    // Both notes quote the 80 %/20 % split, the 2 % backlash, the 100, 120 and 140 m³/h setpoints
+    // and the pressure drop from 6 to 5 bar; a change to the blocks above must be reflected in both.
     a.Comments(
         {
             "CONTROLE GROSSO-FINO",
@@ -245,6 +262,10 @@
             "3. Veja a folga da válvula grossa: ponha o FIC-102 e o VPC-102 em manual e mova a saída do VPC-102 "
             "em passos de 1 % para cima e depois para baixo. Ao inverter o sentido, os dois primeiros passos não "
             "mudam a vazão. Um controle só com essa válvula não conseguiria acertos finos.",
+            "4. Volte os dois controladores para automático e o SP do FIC-102 para 100 m³/h, espere a vazão parar e "
+            "clique no botão Distúrbio: a pressão cai de 6 para 5 bar e as mesmas aberturas passam uns 9 % menos. "
+            "A fina abre logo para recuperar a vazão; depois a grossa assume a diferença e a fina volta para 50 %. "
+            "Clique de novo para voltar ao normal.",
         },
         {
             "COARSE-FINE CONTROL",
@@ -267,6 +288,10 @@
             "3. See the coarse valve's backlash: put FIC-102 and VPC-102 in manual and move the output of VPC-102 in "
             "steps of 1 % up and then down. On the reversal, the first two steps do not change the flow. Control "
             "with this valve alone could not make fine corrections.",
+            "4. Put both controllers back in automatic and the SP of FIC-102 back to 100 m³/h, let the flow settle "
+            "and click the Disturbance button: the pressure drops from 6 to 5 bar and the same openings pass some "
+            "9 % less. The fine valve opens at once to recover the flow; then the coarse valve takes over the "
+            "difference and the fine valve returns to 50 %. Click again to go back to normal.",
         });
 }
 
